When the user picks a file to write and gives a name without an extension, the path comes back without one, even though the dialog offers a filter such as "EcoSpold (*.xml)". The file is then hidden by that same filter the next time. A name without a dot should get the extension of the filter chosen in the dialog. Names that contain a dot, and filters without a definite extension, should behave as today.

The save dialog takes its filter from the caller, and Qt uses that filter to decide which files to list, not to complete a name typed without an extension. After `exec()`, the function returns the first entry of `selectedFiles()` unaltered, and nothing in the setup gives the dialog a default suffix. With the filter "EcoSpold (*.xml)" and the folder /data, typing `result` therefore returns /data/result. A file written there does not match `*.xml`, so the user does not see it when the same filter is offered again.

`QFileDialog` already has a setting for this, `setDefaultSuffix`, and I prefer it to appending text to the returned path. Qt then resolves the completed name itself before the dialog is accepted, so its own checks and `selectedFiles()` refer to the same file. The only missing piece is the suffix, which has to be read from the filter text. A small helper, `SuffixOfFilter`, takes the first pattern of a filter, either right after an opening parenthesis or at the start of a bare pattern list. It accepts that pattern only when letters, digits, underscores or dots follow `*.`. A hard-coded "xml" would be wrong, because the filter is a parameter.

The filter string may hold several filters separated by `;;`, and the user can switch between them while the dialog is open. I therefore read `selectedNameFilter()` once during setup and after that take the filter passed by every `filterSelected` signal, so that the suffix follows the filter in force. With "EcoSpold (*.xml);;Text (*.txt)", `result` becomes result.xml at first and result.txt after the user switches to the second filter. The initial reading comes after the `DontUseNativeDialog` option is set, so it refers to the widget dialog that is actually shown.

With the new lines, `result` under "EcoSpold (*.xml)" gives /data/result.xml, while `result.xml` still gives /data/result.xml. `result.v2` also keeps its name, because Qt adds the default suffix only to a name without a dot. For `(*)` or `(*.*)` the helper returns an empty string, which means no default suffix, so `result` stays `result`. One consequence is deliberate: an existing file called `result`, picked under the xml filter, now also comes back as result.xml. A caller that wants files without an extension can still offer `(*)`. The caller updates an existing file, and overwrite confirmation is off, so a typed `result` now reaches an existing result.xml without a question, just as typing the full name does.

The return type and the handling of a cancelled dialog do not change. A test should drive the open dialog and pin down a bare name, a name with its extension, a name with another dot, a wildcard filter and a switch between two filters. It should also type the name of an existing subfolder, because how Qt combines that with a default suffix still has to be checked.

@@ -7,8 +7,20 @@
 #include "ui/framework/base/ui_text.h"
 
 #include <QFileDialog>
+#include <QRegularExpression>
 
 namespace lirvo {
+
+namespace {
+
+// The extension, without its dot, that the first pattern of a file filter asks for: "xml" for
+// "EcoSpold (*.xml)". Empty when that pattern names no definite extension, as "(*)" or "(*.*)".
+QString SuffixOfFilter(const QString& filter) {
+  static const QRegularExpression firstPattern(QStringLiteral(R"((?:^|\()\s*\*\.([\w.]+)(?:[\s;)]|$))"));
+  return firstPattern.match(filter).captured(1);
+}
+
+}  // namespace
 
 // Only the label needs converting to QString; the dialog function's optional goes back as it is,
 // so an empty answer reaches the caller as an empty answer.
@@ -92,6 +104,12 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   // The widget dialog is used here for the same reason as in AskOpenFiles.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+  // A name without a dot gets the extension of the filter in force, so that the same filter shows
+  // the file the next time. The user may switch between several filters while the dialog is open.
+  dialog.setDefaultSuffix(SuffixOfFilter(dialog.selectedNameFilter()));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
+    dialog.setDefaultSuffix(SuffixOfFilter(chosen));
+  });
   // front() needs at least one entry, so an accepted dialog without a file is treated like a
   // cancelled one.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
